The first-start tests stop as soon as the connection settings are open with their note shown and the server box focused. They never check that an operator can finish the job. Please cover typing the missing server and confirming with OK, which should store the settings, rebuild the connection string and let Test Connection succeed. Cover Cancel too, which must leave the stored settings and the connection string alone. F1 is only tested with the manual closed, so also check that it opens at its beginning when no form is active, and that an open manual moves to the city form's section.

The first-start test calls askForConnectionSettings, finds Frm_ConnectionSettings, and checks that lbl_FirstStart is visible and that txt_HSName has the focus. That proves the operator is asked the right question. It proves nothing about the answer: a form whose OK button wrote the file wrongly, or left the old connection string in place, would still pass every check in that test.

The purpose of a first start is to get from an incomplete ConnParam.ini to a working connection. The form's header promises that OK stores the values in ConnParam.ini and rebuilds the connection string at once. I want one test that follows this path to its end, because its steps depend on each other: a correct file is of little use in the running session if M::ConnString still names no server.

I start that test from the test database's own parameters with only the server cleared. The file order is DSN, description, database, server, user, password, port, statement, so the server is index 3. I write this list with writeParamFile into the scratch folder before the form opens. Clearing a single value keeps the test precise: the operator fills one gap, and the other seven values must survive the round trip.

The main window has already loaded by the time the test body runs, so M::ConnString probably already names the complete test database. If I left it alone, a check after OK would pass even when OK did not touch the string. I therefore set it to the string built from the list without the server. The later comparison with the complete string can then only succeed if OK rebuilt it.

As an example, suppose the test database's server is 127.0.0.1. The file then has an empty fourth line, and the test requires txt_HSName to open empty. After the address is typed and cmd_OK_Click runs, storedParams must return all eight values with 127.0.0.1 in the fourth place, and M::ConnString must equal what BuildConnectionString gives for that list. The present test ends with the focus check, so it says nothing about either result.

The last step presses Ctrl+A on the main window, the key for Test Connection. Frm_TestConnection connects as soon as it opens, so with good settings it must still be there afterwards, and the recorder must not hold the failure text. I clear the recorder just before the key press, so that a message from the settings form cannot affect the check. I also do not require the recorder to be empty, because only the failure text is clearly wrong here.

That failure text already appears as a literal in the failure box test. The new test needs the same words to say that the failure did not happen, and a misspelt copy there would make the negative check pass for ever without testing anything. I therefore keep the text once, as FailureText, and let both tests use it. The failure box test still compares against exactly the same string, so its check is as strict as before.

Cancel deserves its own test, because it has the opposite duty. The test remembers the stored values and M::ConnString, checks that the server box shows the stored server, and replaces the box's text with "elsewhere". After cmd_Cancel_Click the form must be gone, and both the file and the string must be what they were. Checking the box's text before cancelling matters: without it, a typing helper that did nothing would make the test pass for the wrong reason.

I call cmd_OK_Click and cmd_Cancel_Click directly instead of clicking buttons. Both are public members of the form, whereas the object names of the buttons would be a guess on my part. The server is still typed key by key through test::type, so the part of the input that an operator really produces goes through the box's ordinary key handling. I call test::settle after each handler, so that a form that has been told to close can go before anything looks for it.

The manual has a similar gap. The existing F1 test opens it from the city form, checks that the scroll bar is above zero and that the first visible block starts with "Add City", and then closes it with Esc. Each test gets a fresh main window, so the manual is always opened anew there. An operator may well leave the manual open and press F1 again from another window, and that takes a different path through the form host: the open instance is brought forward instead of a new one being created.

The new F1 test covers both ends of that. With no form active, F1 must show the manual at its beginning, which is scroll value 0. F4 then opens the city form, and F1 from the focused widget must leave findForm<Frm_Help> returning the same pointer, with the scroll value above zero and "Add City" at the top. If an open manual were merely activated, the value would stay at 0 and the test would fail, while the existing test would not notice.

Both F1 tests need to know which block is shown first, so I move the cursorForPosition lookup at QPoint(4, 4) into firstShownBlock. It returns the block's text, and each test keeps its own QVERIFY2 that prints that text on failure. I prefer returning text to putting the check inside the helper, because a failed QVERIFY2 in a helper returns only from the helper and the test would run on.

The same reasoning shapes the other two helpers. openFirstStartSettings returns the form or null, and each caller verifies the pointer itself. storedParams only reads the file through readParamFile. It takes the path from the run's scratch folder, so the tests only ever read and write the file that belongs to this run, never an operator's own.

There are limits I keep to on purpose. I do not check the labels that Frm_TestConnection fills in, because the server's version and connection ID vary between environments. I also do not check whether OK closes the settings form, since the header does not state it, and nothing in the test depends on it. The connecting test needs the test database to be running, but the failure box test already depends on that, because it expects the server's own refusal.

@@ -1,6 +1,7 @@
 // What a new operator meets: the first start's connection settings, the
 // manual on F1, and a failure message that says what to do.
 
+#include "core/database/ParamFile.h"
 #include "database/Frm_ConnectionSettings.h"
 #include "database/Frm_TestConnection.h"
 #include "entry/Frm_AddCity.h"
@@ -21,6 +22,9 @@
 namespace M = mdl_Variables_Functions;
 using namespace kestrel;
 
+// What a failed connection tells the operator, in the box and in the recorder alike.
+const QString FailureText = QStringLiteral("Error occured, connection will be terminated!!!");
+
 // Each test gets a freshly shown main window over cleared settings, so every test meets the
 // program as on a first start.
 class TestFirstStart : public QObject {
@@ -30,10 +34,20 @@
     void init();
     void cleanup();
     void firstStartAsksWhereTheDatabaseIs();
+    void okStoresTheServerAndConnects();
+    void cancelKeepsTheStoredSettings();
     void f1OpensTheManualAtTheActiveWindow();
+    void f1MovesTheOpenManual();
     void failureBoxShowsHintAndDetails();
 
 private:
+    // Opens the connection settings as the first start does; null when they did not open.
+    Frm_ConnectionSettings *openFirstStartSettings();
+    // The eight values ConnParam.ini holds now, in this run's scratch folder.
+    QStringList storedParams() const;
+    // The text of the first block the manual shows at its present scroll position.
+    static QString firstShownBlock(const QTextBrowser *manual);
+
     // Owns the running main window for one test: init creates it and cleanup destroys it, so no
     // window state passes from one test to the next.
     std::unique_ptr<test::RunningMainWindow> m_run;
@@ -64,10 +78,26 @@
     m_run.reset();
 }
 
+Frm_ConnectionSettings *TestFirstStart::openFirstStartSettings()
+{
+    m_run->main->askForConnectionSettings();
+    return m_run->main->findForm<Frm_ConnectionSettings>();
+}
+
+QStringList TestFirstStart::storedParams() const
+{
+    return db::readParamFile(m_run->dir.file(db::ParamFileName)).values;
+}
+
+QString TestFirstStart::firstShownBlock(const QTextBrowser *manual)
+{
+    // The block under a point near the viewport's top-left corner is the one shown first.
+    return manual->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
 void TestFirstStart::firstStartAsksWhereTheDatabaseIs()
 {
-    m_run->main->askForConnectionSettings();
-    auto *settings = m_run->main->findForm<Frm_ConnectionSettings>();
+    auto *settings = openFirstStartSettings();
     QVERIFY(settings);
     auto *note = test::control<QLabel>(settings, "lbl_FirstStart");
     QVERIFY(note->isVisible());
@@ -76,6 +106,50 @@
     QVERIFY(note->text().contains(QLatin1String("Format DB Structure")));
     // The server's box has the keys (tests/package/first_start.sh types on).
     QCOMPARE(QApplication::focusWidget(), test::control<QLineEdit>(settings, "txt_HSName"));
+}
+
+void TestFirstStart::okStoresTheServerAndConnects()
+{
+    // Everything the test database needs except its server, in the file and in the string.
+    const QStringList complete = test::testParams();
+    QStringList withoutServer = complete;
+    withoutServer[3].clear();
+    QVERIFY(db::writeParamFile(m_run->dir.file(db::ParamFileName), withoutServer));
+    M::ConnString = M::BuildConnectionString(withoutServer);
+    auto *settings = openFirstStartSettings();
+    QVERIFY(settings);
+    auto *server = test::control<QLineEdit>(settings, "txt_HSName");
+    QVERIFY(server->text().isEmpty());
+    test::type(server, complete[3]);
+    settings->cmd_OK_Click();
+    test::settle();
+    // The typed server is stored, and the seven other values are as they were.
+    QCOMPARE(storedParams(), complete);
+    QCOMPARE(M::ConnString, M::BuildConnectionString(complete));
+    // The new settings serve at once, without a restart.
+    m_run->messages->clear();
+    QTest::keyClick(m_run->main.get(), Qt::Key_A, Qt::ControlModifier); // Test Connection
+    QVERIFY(!m_run->messages->texts().contains(FailureText));
+    QVERIFY(m_run->main->findForm<Frm_TestConnection>());
+}
+
+void TestFirstStart::cancelKeepsTheStoredSettings()
+{
+    const QStringList stored = storedParams();
+    const QString connString = M::ConnString;
+    auto *settings = openFirstStartSettings();
+    QVERIFY(settings);
+    auto *server = test::control<QLineEdit>(settings, "txt_HSName");
+    QCOMPARE(server->text(), stored[3]);
+    server->selectAll();
+    test::type(server, QStringLiteral("elsewhere"));
+    // Proves there was a change for Cancel to drop.
+    QCOMPARE(server->text(), QStringLiteral("elsewhere"));
+    settings->cmd_Cancel_Click();
+    test::settle();
+    QVERIFY(!m_run->main->findForm<Frm_ConnectionSettings>());
+    QCOMPARE(storedParams(), stored);
+    QCOMPARE(M::ConnString, connString);
 }
 
 void TestFirstStart::f1OpensTheManualAtTheActiveWindow()
@@ -91,15 +165,30 @@
     auto *manual = test::control<QTextBrowser>(help, "txt_Manual");
     // A value above zero shows the manual was scrolled away from its top, not merely opened.
     QVERIFY(manual->verticalScrollBar()->value() > 0);
-    // The block under a point near the viewport's top-left corner is the one shown first; on
-    // failure its text is printed as the message.
-    const QTextCursor atTop = manual->cursorForPosition(QPoint(4, 4));
-    QVERIFY2(atTop.block().text().startsWith(QLatin1String("Add City")),
-             qPrintable(atTop.block().text()));
+    const QString shown = firstShownBlock(manual);
+    QVERIFY2(shown.startsWith(QLatin1String("Add City")), qPrintable(shown));
     test::type(manual, "\x1b");
     // Lets the close triggered by Esc finish before the form is looked up again.
     test::settle();
     QVERIFY(!m_run->main->findForm<Frm_Help>());
+}
+
+void TestFirstStart::f1MovesTheOpenManual()
+{
+    // With no form active there is no section to go to: the manual shows its beginning.
+    QTest::keyClick(m_run->main.get(), Qt::Key_F1);
+    auto *help = m_run->main->findForm<Frm_Help>();
+    QVERIFY(help);
+    auto *manual = test::control<QTextBrowser>(help, "txt_Manual");
+    QCOMPARE(manual->verticalScrollBar()->value(), 0);
+    // From the city form, the same manual moves to the city form's section.
+    QTest::keyClick(m_run->main.get(), Qt::Key_F4);
+    QVERIFY(m_run->main->findForm<Frm_AddCity>());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(m_run->main->findForm<Frm_Help>(), help);
+    QVERIFY(manual->verticalScrollBar()->value() > 0);
+    const QString shown = firstShownBlock(manual);
+    QVERIFY2(shown.startsWith(QLatin1String("Add City")), qPrintable(shown));
 }
 
 void TestFirstStart::failureBoxShowsHintAndDetails()
@@ -130,7 +219,7 @@
     // Stopped before the checks so no later modal window is read or dismissed.
     answer.stop();
     M::SetMessageService({});
-    QCOMPARE(text, QStringLiteral("Error occured, connection will be terminated!!!"));
+    QCOMPARE(text, FailureText);
     // The hint must name the user from the fifth parameter in double quotes.
     QVERIFY2(hint.startsWith("The server refused the user \"" + params[4] + '"'), qPrintable(hint));
     QVERIFY2(details.startsWith(QLatin1String("SQLSTATE 28000, error 1045: ")),
